When the catalogue runs in a language other than the default, the selection lists and the two searches read names from that language's columns alone. If a make, group, model, category or system has no text there, its list row has a blank name that sorts away from its place. A null name also makes the composed name null, so the text searches never find the vehicle or system.

Show the default-language name wherever the translation is null or empty, and use it for filtering, sorting and searching too. Result column names must stay as they are, and results in the default language must not change.

Each statement here takes its name column from `opcoes.Coluna`, which appends the language code to a stem such as `NOME_MODELO_`. The completed column is then selected, filtered with `CondicaoLike` and used as the sort key. Nothing in these statements considers that the column may hold no text for a given row. `Idioma` defaults to "PT", so the gap only matters when another language is chosen and a translation has not been filled in.

In the lists the effect is a row with a null or empty name. The row is still returned, because the published filter works on ids, but the user sees a blank entry. It sorts before the named ones, since SQLite puts nulls and empty text first in ascending order. As soon as a search text is typed the row disappears, because neither null nor empty text matches a pattern that contains letters.

The searches suffer more. Both build `NOME_COMPOSTO` by joining names with `||`, and in SQLite one null operand makes the whole result null. A single missing name therefore hides the row from every text search, even when the typed text concerns only names that are filled in.

Take `Idioma` "EN", a group whose `NOME_GRUPO_MODELO_EN` is "ABC", and a model whose `NOME_MODELO_EN` is null while `NOME_MODELO_PT` is "1.6 TURBO". The text "abc 1.6" normalises to "ABC%1.6" and gives the pattern "%ABC%1.6%". Under the present lines the composed name is null, the LIKE is null and the model is not returned. With the fallback the composed name is "ABC 1.6 TURBO", which matches, and the row carries "1.6 TURBO" in `NOME_MODELO_EN`.

I want the fallback inside the SQL and not in the code that reads the rows. Replacing blanks after the query would mend the display, but the LIKE conditions and the ORDER BY would still work on the missing value, and DISTINCT rows would already have been filtered. The name has to be one expression that serves the select list, the condition and the sort key alike.

That expression is `COALESCE(NULLIF(x_EN, ''), x_PT, x_EN)`. `NULLIF` turns empty text into null, so that null and empty are treated alike, and `COALESCE` then takes the default-language column. The third argument covers an empty translation with a null default name: the result is the empty text, as it is today. Without it the value would become null and would wipe out a composed name that can currently be matched through its other parts.

A computed expression has no useful column name of its own, and readers of these rows ask for columns such as `NOME_MONTADORA_xx` by name. So I keep two strings together in `TNomeTraduzido`: the column name the caller reads and the expression that fills it. Its `Selecao` writes the expression with that column name as the alias. `ListaSistemas` and `ListaTodosSistemas` already alias their names as `NOME_SISTEMA` and `NOME_SIGLA`, so `SqlSistemas` only needs the expressions.

The alias cannot simply be used in the conditions. In a WHERE clause SQLite resolves a name to a real table column before it considers an alias, so a condition on `NOME_MODELO_EN` would test the untranslated column again. For that reason `CondicaoLike` receives the expression, and the lists sort by the expression as well. In the two searches the outer statement reads from X, whose columns already hold the resolved names, so `X.` plus the plain column name is correct there.

For the default language I take the column name from a default-constructed `TOpcoesCatalogo` instead of writing "PT" a second time. If the default ever changes, the fallback changes with it. When the chosen column is the default column, the helper returns the plain column, so those statements keep the same conditions and sort keys; the select list gains an alias that only repeats the column's own name. With `NOME_MODELO_PT` equal to "1.6 TURBO", the composed name is still "ABC 1.6 TURBO".

The two searches select the same vehicle columns and begin their ORDER BY with the same three names. Writing the longer expressions out in both would make it easy to resolve a name in one place and forget it in the other. I therefore gather the three vehicle names in `TNomesVeiculo`, which produces both the shared select items and the shared sort keys, and let `NomeComposto` join any list of expressions with one blank. The FROM and join text stays in each search, since one joins the system tables and the other does not.

The position-based search needs agreement between lists and composed names, because the names already chosen go into its pattern. Applying the fallback only to the lists would put a default-language name into a pattern that is compared with a null composed name. Applying it only to the searches would leave the user choosing a blank entry. Resolving names the same way everywhere avoids both cases.

The system search passes its inner statement to `TabelaMaterializada`, which fills the table again when the statement text changes. The expressions contain the language column, so switching the language still gives a different text and a fresh table. The extra `COALESCE` work is done when that table is filled, not for each typed text, so it probably costs little. The sort after the names still ends with `X.ANO_ATE`.

Two limits are worth knowing. A name that is null in both languages stays null, so its composed name stays null too; there is no text to show or match. Also, a computed expression does not carry a collating sequence declared on its column. If the name columns declare one, the order in a non-default language could differ for fully translated rows, and that still has to be checked in the table description.

A test should use a non-default language with one null name and one empty name, and pin that each list shows the default-language text under the requested column name, sorts it in its place and finds it by search. It should also pin that `BuscaPorModelo` and `BuscaPorSistema` return the affected rows, that an existing translation wins over the default text, and that a text found only in the default column does not match when a translation exists. A run of the same checks in the default language guards the unchanged case.

@@ -2,8 +2,9 @@
  * Builds the SQL of the selection lists and of the search across lists, runs it through dm.Search
  * and hands the result rows to the caller. The lists follow the chain make, group, model,
  * category, system, and each takes the id picked one level up. Each list keeps only ids returned
- * by a FiltroPublicado subquery, adds CondicaoLike on its name column and orders by that column.
- * Column names ending in "_" are completed by opcoes.Coluna. The two searches match a composed
+ * by a FiltroPublicado subquery, adds CondicaoLike on its name and orders by that name. Stems
+ * ending in "_" are completed by opcoes.Coluna; a name that is null or empty in the catalogue's
+ * language is read from the default language instead. The two searches match a composed
  * name against a pattern built with NormalizaBusca; the system search reads from a table that dm
  * materialises.
  */
@@ -16,20 +17,55 @@
 
 namespace {
 
+// A translatable name in a statement: the column the caller reads and the expression filling it.
+struct TNomeTraduzido {
+    QString Coluna;
+    QString Expressao;
+
+    // The select-list item; the alias keeps the column name whatever the expression is.
+    QString Selecao() const { return Expressao + QStringLiteral(" AS ") + Coluna; }
+};
+
+// The name of a stem ending in "_", read through a table alias ("MT.", or "" for a single table).
+// A null or empty translation gives way to the default language. Example: "S.", "NOME_SISTEMA_"
+// and the language "EN" give
+// "COALESCE(NULLIF(S.NOME_SISTEMA_EN, ''), S.NOME_SISTEMA_PT, S.NOME_SISTEMA_EN)".
+TNomeTraduzido NomeTraduzido(const TOpcoesCatalogo& opcoes, const QString& alias,
+                             const QString& radical) {
+    const QString coluna = opcoes.Coluna(radical);
+    const QString padrao = TOpcoesCatalogo{}.Coluna(radical);
+    if (coluna == padrao) {
+        return {coluna, alias + coluna};
+    }
+    // The last argument keeps an empty translation empty, not null, when the default is null: a
+    // null would erase the whole composed name of the searches.
+    return {coluna, QStringLiteral("COALESCE(NULLIF(") + alias + coluna +
+                        QStringLiteral(", ''), ") + alias + padrao + QStringLiteral(", ") + alias +
+                        coluna + QStringLiteral(")")};
+}
+
+TNomeTraduzido NomeCategoria(const TOpcoesCatalogo& opcoes) {
+    return NomeTraduzido(opcoes, QStringLiteral("SS."), QStringLiteral("TITULO_"));
+}
+
+TNomeTraduzido NomeSistema(const TOpcoesCatalogo& opcoes) {
+    return NomeTraduzido(opcoes, QStringLiteral("S."), QStringLiteral("NOME_SISTEMA_"));
+}
+
 QString Numero(qint64 valor) {
     return QString::number(valor);
 }
 
 // Systems of a model (optionally of one category), with the search on the system name.
 QString SqlSistemas(const TOpcoesCatalogo& opcoes, qint64 idModelo, const QString& condicoes) {
-    // The completed name column is used twice, as the NOME_SISTEMA alias and as the sort key.
+    // The name expression is used twice, as the NOME_SISTEMA column and as the sort key.
     // condicoes is spliced right after the published filter, so it must be empty or begin with "
     // AND".
-    const QString nome = opcoes.Coluna(QStringLiteral("S.NOME_SISTEMA_"));
+    const QString nome = NomeSistema(opcoes).Expressao;
     // "(1=1)" lets every later piece, including an empty condition, start uniformly with AND.
     return QStringLiteral("SELECT DISTINCT S.ID_SISTEMA, ") + nome +
            QStringLiteral(" AS NOME_SISTEMA, SS.ID_SIGLA, ") +
-           opcoes.Coluna(QStringLiteral("SS.TITULO_")) +
+           NomeCategoria(opcoes).Expressao +
            QStringLiteral(" AS NOME_SIGLA, A.ANO_DE, A.ANO_ATE "
                           "FROM ASSOCIACAO_MODELO_SISTEMA A, MODELOS M, SISTEMAS S, "
                           "SIGLAS_SISTEMA SS WHERE (1=1) AND S.ID_SISTEMA IN ") +
@@ -45,61 +81,64 @@
 std::unique_ptr<TQuery> ListaMontadoras(TDmTravenix& dm, const TOpcoesCatalogo& opcoes,
                                         const QString& busca) {
     // FiltroClasse on ICONE narrows the makes to the chosen class. The search applies only to the
-    // name column.
-    const QString nome = opcoes.Coluna(QStringLiteral("NOME_MONTADORA_"));
-    return dm.Search(QStringLiteral("SELECT ID_MONTADORA, ") + nome +
+    // name.
+    const auto nome = NomeTraduzido(opcoes, QString(), QStringLiteral("NOME_MONTADORA_"));
+    return dm.Search(QStringLiteral("SELECT ID_MONTADORA, ") + nome.Selecao() +
                      QStringLiteral(" FROM MONTADORAS WHERE (1=1)  AND ID_MONTADORA IN ") +
                      FiltroPublicado(opcoes, QStringLiteral("MT.id_montadora")) +
-                     CondicaoLike(nome, busca) + FiltroClasse(opcoes, QStringLiteral("ICONE")) +
-                     QStringLiteral(" ORDER BY ") + nome);
+                     CondicaoLike(nome.Expressao, busca) +
+                     FiltroClasse(opcoes, QStringLiteral("ICONE")) +
+                     QStringLiteral(" ORDER BY ") + nome.Expressao);
 }
 
 std::unique_ptr<TQuery> ListaGruposModelos(TDmTravenix& dm, const TOpcoesCatalogo& opcoes,
                                            qint64 idMontadora, const QString& busca) {
     // The make id is spliced as a number, so it needs no quoting; only the search text goes
     // through CondicaoLike.
-    const QString nome = opcoes.Coluna(QStringLiteral("NOME_GRUPO_MODELO_"));
-    return dm.Search(QStringLiteral("SELECT ID_GRUPO_MODELO, ") + nome +
+    const auto nome = NomeTraduzido(opcoes, QString(), QStringLiteral("NOME_GRUPO_MODELO_"));
+    return dm.Search(QStringLiteral("SELECT ID_GRUPO_MODELO, ") + nome.Selecao() +
                      QStringLiteral(" FROM GRUPO_MODELOS WHERE (1=1) AND ID_MONTADORA = ") +
                      Numero(idMontadora) + QStringLiteral(" AND ID_GRUPO_MODELO IN ") +
                      FiltroPublicado(opcoes, QStringLiteral("G.id_grupo_modelo")) +
-                     CondicaoLike(nome, busca) + QStringLiteral(" ORDER BY ") + nome);
+                     CondicaoLike(nome.Expressao, busca) + QStringLiteral(" ORDER BY ") +
+                     nome.Expressao);
 }
 
 std::unique_ptr<TQuery> ListaModelos(TDmTravenix& dm, const TOpcoesCatalogo& opcoes,
                                      qint64 idGrupoModelo, const QString& busca) {
-    const QString nome = opcoes.Coluna(QStringLiteral("NOME_MODELO_"));
-    return dm.Search(QStringLiteral("SELECT ID_MODELO, ") + nome +
+    const auto nome = NomeTraduzido(opcoes, QString(), QStringLiteral("NOME_MODELO_"));
+    return dm.Search(QStringLiteral("SELECT ID_MODELO, ") + nome.Selecao() +
                      QStringLiteral(" FROM MODELOS WHERE (1=1) AND ID_GRUPO_MODELO = ") +
                      Numero(idGrupoModelo) + QStringLiteral(" AND ID_MODELO IN ") +
                      FiltroPublicado(opcoes, QStringLiteral("M.id_modelo")) +
-                     CondicaoLike(nome, busca) + QStringLiteral(" ORDER BY ") + nome);
+                     CondicaoLike(nome.Expressao, busca) + QStringLiteral(" ORDER BY ") +
+                     nome.Expressao);
 }
 
 std::unique_ptr<TQuery> ListaCategorias(TDmTravenix& dm, const TOpcoesCatalogo& opcoes,
                                         qint64 idModelo, const QString& busca) {
     // Categories are reached through the model's systems, so DISTINCT keeps one row per category
     // even when many systems share it. This filter also receives the model id.
-    const QString titulo = opcoes.Coluna(QStringLiteral("SS.TITULO_"));
-    return dm.Search(QStringLiteral("SELECT DISTINCT SS.ID_SIGLA, ") + titulo +
+    const TNomeTraduzido titulo = NomeCategoria(opcoes);
+    return dm.Search(QStringLiteral("SELECT DISTINCT SS.ID_SIGLA, ") + titulo.Selecao() +
                      QStringLiteral(" FROM ASSOCIACAO_MODELO_SISTEMA A, MODELOS M, SISTEMAS S, "
                                     "SIGLAS_SISTEMA SS WHERE (1=1) AND SS.ID_SIGLA IN ") +
                      FiltroPublicado(opcoes, QStringLiteral("SS.ID_SIGLA"), idModelo) +
-                     CondicaoLike(titulo, busca) + QStringLiteral(" AND A.ID_MODELO = ") +
+                     CondicaoLike(titulo.Expressao, busca) + QStringLiteral(" AND A.ID_MODELO = ") +
                      Numero(idModelo) +
                      QStringLiteral(" AND M.ID_MODELO = A.ID_MODELO AND S.ID_SISTEMA = "
                                     "A.ID_SISTEMA AND SS.ID_SIGLA = S.ID_SIGLA ORDER BY ") +
-                     titulo);
+                     titulo.Expressao);
 }
 
 std::unique_ptr<TQuery> ListaSistemas(TDmTravenix& dm, const TOpcoesCatalogo& opcoes,
                                       qint64 idModelo, const QString& idSigla,
                                       const QString& busca) {
     // The category code is text and is therefore quoted with QuotedStr. The search is on the same
-    // completed system name column that SqlSistemas selects and sorts by.
+    // system name expression that SqlSistemas selects and sorts by.
     return dm.Search(
         SqlSistemas(opcoes, idModelo,
-                    CondicaoLike(opcoes.Coluna(QStringLiteral("S.NOME_SISTEMA_")), busca) +
+                    CondicaoLike(NomeSistema(opcoes).Expressao, busca) +
                         QStringLiteral(" AND S.ID_SIGLA = ") + QuotedStr(idSigla)));
 }
 
@@ -111,21 +150,48 @@
 
 namespace {
 
-// Make, group and model rows of the published models, named in the catalogue's language,
+// The names of a vehicle, under the aliases MT, GM and MD that both searches give to the tables.
+struct TNomesVeiculo {
+    TNomeTraduzido Montadora;
+    TNomeTraduzido GrupoModelo;
+    TNomeTraduzido Modelo;
+
+    // The vehicle columns, which both searches select first.
+    QString Selecao() const {
+        return QStringLiteral("MT.ID_MONTADORA, ") + Montadora.Selecao() +
+               QStringLiteral(", MT.ICONE, GM.ID_GRUPO_MODELO, ") + GrupoModelo.Selecao() +
+               QStringLiteral(", MD.ID_MODELO, ") + Modelo.Selecao();
+    }
+    // The sort keys, read by column name from the rows X that already hold the final names.
+    QString Ordem() const {
+        return QStringLiteral("X.") + Montadora.Coluna + QStringLiteral(", X.") +
+               GrupoModelo.Coluna + QStringLiteral(", X.") + Modelo.Coluna;
+    }
+};
+
+TNomesVeiculo NomesVeiculo(const TOpcoesCatalogo& opcoes) {
+    return {NomeTraduzido(opcoes, QStringLiteral("MT."), QStringLiteral("NOME_MONTADORA_")),
+            NomeTraduzido(opcoes, QStringLiteral("GM."), QStringLiteral("NOME_GRUPO_MODELO_")),
+            NomeTraduzido(opcoes, QStringLiteral("MD."), QStringLiteral("NOME_MODELO_"))};
+}
+
+// The expression of NOME_COMPOSTO: the names in the given order, with one blank between them.
+QString NomeComposto(const QStringList& expressoes) {
+    return expressoes.join(QStringLiteral(" || ' ' || "));
+}
+
+// Make, group and model rows of the published models, named in the catalogue's language (in the
+// default one where the translation is missing),
 // narrowed by the condition on the composed name or the model.
 std::unique_ptr<TQuery> Veiculos(TDmTravenix& dm, const TOpcoesCatalogo& opcoes,
                                  const QString& condicao) {
     // The inner select X computes NOME_COMPOSTO, and the outer WHERE filters on that alias, which
     // the inner WHERE could not reference. DISTINCT is needed because the association holds one
     // row per system, so each model would otherwise repeat.
-    const QString montadora = opcoes.Coluna(QStringLiteral("NOME_MONTADORA_"));
-    const QString grupo = opcoes.Coluna(QStringLiteral("NOME_GRUPO_MODELO_"));
-    const QString modelo = opcoes.Coluna(QStringLiteral("NOME_MODELO_"));
+    const TNomesVeiculo nomes = NomesVeiculo(opcoes);
     return dm.Search(
-        QStringLiteral("SELECT X.* FROM (SELECT DISTINCT MT.ID_MONTADORA, MT.") + montadora +
-        QStringLiteral(", MT.ICONE, GM.ID_GRUPO_MODELO, GM.") + grupo +
-        QStringLiteral(", MD.ID_MODELO, MD.") + modelo + QStringLiteral(", GM.") + grupo +
-        QStringLiteral(" || ' ' || MD.") + modelo +
+        QStringLiteral("SELECT X.* FROM (SELECT DISTINCT ") + nomes.Selecao() +
+        QStringLiteral(", ") + NomeComposto({nomes.GrupoModelo.Expressao, nomes.Modelo.Expressao}) +
         QStringLiteral(" AS NOME_COMPOSTO FROM ASSOCIACAO_MODELO_SISTEMA A, MONTADORAS MT, "
                        "GRUPO_MODELOS GM, MODELOS MD WHERE (1=1) AND MD.ID_MODELO IN ") +
         FiltroPublicado(opcoes, QStringLiteral("M.ID_MODELO")) +
@@ -133,8 +199,7 @@
         QStringLiteral(" AND MD.ID_MODELO = A.ID_MODELO AND GM.ID_GRUPO_MODELO = "
                        "MD.ID_GRUPO_MODELO AND MT.ID_MONTADORA = GM.ID_MONTADORA) X "
                        "WHERE ") +
-        condicao + QStringLiteral(" ORDER BY X.") + montadora + QStringLiteral(", X.") + grupo +
-        QStringLiteral(", X.") + modelo);
+        condicao + QStringLiteral(" ORDER BY ") + nomes.Ordem());
 }
 
 } // namespace
@@ -181,26 +246,21 @@
 
 std::unique_ptr<TQuery> BuscaPorSistema(TDmTravenix& dm, const TOpcoesCatalogo& opcoes,
                                         const QString& texto, const TPosicaoBusca& posicao) {
-    const QString montadora = opcoes.Coluna(QStringLiteral("NOME_MONTADORA_"));
-    const QString grupo = opcoes.Coluna(QStringLiteral("NOME_GRUPO_MODELO_"));
-    const QString modelo = opcoes.Coluna(QStringLiteral("NOME_MODELO_"));
-    // These names carry no table alias because they are prefixed with "MT.", "SS." and the other
-    // aliases inside the statement, and with "X." outside it.
-    const QString categoria = opcoes.Coluna(QStringLiteral("TITULO_"));
-    const QString sistema = opcoes.Coluna(QStringLiteral("NOME_SISTEMA_"));
+    // Inside the materialised statement the names are expressions on "MT.", "SS." and the other
+    // aliases; outside it they are plain columns of "X.".
+    const TNomesVeiculo nomes = NomesVeiculo(opcoes);
+    const TNomeTraduzido categoria = NomeCategoria(opcoes);
+    const TNomeTraduzido sistema = NomeSistema(opcoes);
     // Composing the name of every published pair costs tens of milliseconds on a large
     // catalogue, and only the typed text changes from one search to the next: the composed
     // rows are kept in a temporary table until the catalogue or the options change.
     const QString pares = dm.TabelaMaterializada(
         QStringLiteral("BUSCA_POR_SISTEMA"),
-        QStringLiteral("SELECT DISTINCT MT.ID_MONTADORA, MT.") + montadora +
-            QStringLiteral(", MT.ICONE, GM.ID_GRUPO_MODELO, GM.") + grupo +
-            QStringLiteral(", MD.ID_MODELO, MD.") + modelo + QStringLiteral(", SS.ID_SIGLA, SS.") +
-            categoria + QStringLiteral(", S.ID_SISTEMA, S.") + sistema +
-            QStringLiteral(", A.ANO_DE, A.ANO_ATE, MT.") + montadora +
-            QStringLiteral(" || ' ' || GM.") + grupo + QStringLiteral(" || ' ' || MD.") + modelo +
-            QStringLiteral(" || ' ' || SS.") + categoria + QStringLiteral(" || ' ' || S.") +
-            sistema +
+        QStringLiteral("SELECT DISTINCT ") + nomes.Selecao() + QStringLiteral(", SS.ID_SIGLA, ") +
+            categoria.Selecao() + QStringLiteral(", S.ID_SISTEMA, ") + sistema.Selecao() +
+            QStringLiteral(", A.ANO_DE, A.ANO_ATE, ") +
+            NomeComposto({nomes.Montadora.Expressao, nomes.GrupoModelo.Expressao,
+                          nomes.Modelo.Expressao, categoria.Expressao, sistema.Expressao}) +
             QStringLiteral(" AS NOME_COMPOSTO FROM ASSOCIACAO_MODELO_SISTEMA A, MONTADORAS MT, "
                            "GRUPO_MODELOS GM, MODELOS MD, SIGLAS_SISTEMA SS, SISTEMAS S "
                            "WHERE (1=1) AND S.ID_SISTEMA IN ") +
@@ -213,10 +273,9 @@
     // names are finally ordered by end year.
     return dm.Search(QStringLiteral("SELECT X.* FROM ") + pares +
                      QStringLiteral(" X WHERE X.NOME_COMPOSTO LIKE ") +
-                     QuotedStr(PadraoSistema(texto, posicao)) + QStringLiteral(" ORDER BY X.") +
-                     montadora + QStringLiteral(", X.") + grupo + QStringLiteral(", X.") + modelo +
-                     QStringLiteral(", X.") + categoria + QStringLiteral(", X.") + sistema +
-                     QStringLiteral(", X.ANO_ATE"));
+                     QuotedStr(PadraoSistema(texto, posicao)) + QStringLiteral(" ORDER BY ") +
+                     nomes.Ordem() + QStringLiteral(", X.") + categoria.Coluna +
+                     QStringLiteral(", X.") + sistema.Coluna + QStringLiteral(", X.ANO_ATE"));
 }
 
 } // namespace travenix
